The time left in the progress line is least reliable where it matters most. In a run with few pictures it climbs while a long picture is being worked on, so it can read about two minutes when a second remains. A run of one picture never gets a time at all, and a narrow terminal drops the time while keeping the word "pictures". For runs of under a hundred pictures, the time should follow the percentage once that is meaningful, including during the first picture. Narrow lines should give up the word first. Plain-line terminals must not gain a flood of lines.

The estimate in TerminalProgress::Update rests on the picture count alone. It divides the elapsed time by picturesDone - 1, which is the number of finished pictures, and multiplies the result by total_ - picturesDone + 1, which is the number still to do. That is sound at the moment a picture finishes. Between two such moments only the elapsed time moves, so the result rises steadily until the count steps on.

Two pictures of 60 seconds each show how bad this gets. When the second one starts, the elapsed time is 60 seconds, one picture is finished and one remains, so the line says 00:01:00 left, which is right. At 119 seconds the count still says 2 of 2, so the same formula gives 119 seconds, and the line says 00:01:59 left with one second to go. The time runs in the wrong direction for the whole second picture.

A run of one picture fares differently but no better. The condition picturesDone > 1 never holds there, so secondsLeft stays at -1 and the time is left out from start to finish. The first picture of a longer run has the same gap. For one large picture, that is exactly the information the user is waiting for.

Update already receives the number that would help, because percent is one of its arguments and is drawn on the same line. CliHost passes run::PercentOf(progress) for it, next to its own count of pictures. If the percentage describes the whole run, as a bar beside a count of the total suggests, the remaining time is elapsed * (100 - percent) / percent. It is worth confirming that run::PercentOf does mean the whole run, since the new estimate depends on it.

The two formulas agree where they should. With 5 of 10 after 8 seconds, four pictures are finished and the count gives 12 seconds. If the percentage moved only when a picture finished, it would be 40, and 8 * 60 / 40 is also 12. So even a percentage with no progress inside a picture would lose nothing. One that does move inside a picture fixes the example above: at 119 seconds and 99 percent the result is about 1.2 seconds, shown as 00:00:01 left.

I don't want to use the percentage everywhere, though, because it is a whole number. In a run of a thousand pictures one percent covers ten of them, so the count is the finer measure and the percentage would make the estimate climb for longer between steps. The natural boundary is a hundred pictures, where one picture is one percent. Below it the percentage decides, and from a hundred on the present formula stays in charge.

Small percentages need care as well. Going from 1 to 2 percent roughly halves the estimate, so a time shown that early would jump wildly. I wait for 5 percent and for three seconds of elapsed time. Until both are reached, the count still gives an estimate as soon as one picture is finished, as it does today, and otherwise there is none. The three seconds also keep a time out of the line for a very short run of one picture.

Some unsteadiness remains, and I accept it. Between two steps of the percentage the elapsed time still grows, so the estimate still creeps up a little before it falls. At 5 percent that creep is about a fifth of the value, and it shrinks as the percentage rises. Smoothing it would mean remembering earlier samples, which needs new members in the class, and the gain does not seem worth that.

For one picture at 40 percent after 20 seconds, the present line reads "40 %  1/1 pictures" after its bar. With the new estimate it ends in "00:00:30 left", since 20 * 60 / 40 is 30. The calculation moves into a function of its own that takes the percentage, the count, the total and the elapsed seconds. Update then only has to decide whether the line should carry a time.

That decision matters for plain lines. While picturesDone has reached total_, last is true and the interval check is skipped, so every line that differs from the previous one is written. The count includes the picture being worked on, so this lasts for the whole last picture. In place this only means more frequent redraws of the same line. On a terminal that cannot move its cursor, a time changing from second to second would leave a new line behind each time, and a run of one picture would now suffer from that throughout.

I considered tightening last so that it also requires 100 percent, but the class promises to draw always for the last picture, and I want to keep that promise. Instead, plain lines for the last picture carry no time until 100 percent is reached. Its lines then differ only when the percentage or the count moves, and the skipping of repeats works again. This does take a time away from plain lines that have one today, in the last picture of a longer run, but that is the time that climbs and multiplies the lines.

The narrow layout is the other place where the time gets lost. The loop in Line tries the full text, then the text without the time, then the text without the word "pictures". With 42 percent, 117 of 280 and a time, those take 37, 22 and 13 characters. At a width of 29 the present line is "42 %  117/280 pictures". Dropping only the word gives 28 characters, which fits, so the new line is "42 %  117/280  00:12:40 left" for 760 seconds.

I keep the form with the word but no time as the third choice, so a width of 22 to 27 in this example shows what it shows today. When there is no time yet, the second choice equals the last one, and it is reached only after the form with the word has already failed to fit, so the result is unchanged. The four forms go into one small function, and Line takes the first of them as the text beside the bar. The bar's own arithmetic stays as it is.

Tests should pin the 29-column case and the same numbers at a width of 22, because those fix the order of the choices. An update right after SetTotal for a single picture should still have no time, and on a plain-line terminal the last picture below 100 percent should have none either. The estimate itself needs more than three seconds of real time through Update, so a test of it should check that a time appears and is plausible, not its exact second.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string_view>
 
@@ -19,10 +20,23 @@
 // A plain line stays on the screen, so a new one is worth it only now and then.
 constexpr auto kPlainLineInterval = std::chrono::seconds(5);
 constexpr int kDefaultColumns = 80;
+// The percentage is a whole number, so a small one is too rough to estimate from: the step from 1
+// to 2 percent alone halves the result. The first seconds say little about the rest of the run.
+constexpr int kEstimateFromPercent = 5;
+constexpr double kEstimateFromSeconds = 3.0;
+// From this many pictures on, one picture is no more than one percent of the run, and the count is
+// the finer measure of the two.
+constexpr std::int32_t kCountIsFinerFrom = 100;
 
 std::string TwoDigits(std::int64_t value)
 {
     return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// 3725 seconds give "01:02:05 left".
+std::string TimeLeft(std::int64_t seconds)
+{
+    return TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" + TwoDigits(seconds % 60) + " left";
 }
 
 std::string Bar(int percent, int cells)
@@ -35,21 +49,53 @@
            std::string(static_cast<std::size_t>(cells - filled), '.') + "]";
 }
 
-// The parts of the line, each dropped in turn when the line is too wide: the bar shrinks first,
-// then goes, then the time left, then the word "pictures"; what is left is cut.
+// The seconds that the run still needs after `elapsed` seconds, or -1 while there is too little to
+// judge by.
+std::int64_t EstimateSecondsLeft(int percent, std::int32_t done, std::int32_t total, double elapsed)
+{
+    if (total <= 0) {
+        return -1;
+    }
+    percent = std::clamp(percent, 0, 100);
+    // The percentage also moves within a picture, where the count stands still and an estimate made
+    // from it would climb with the elapsed time. At 40 percent after 20 seconds, the other 60
+    // percent take 30 seconds.
+    if (total < kCountIsFinerFrom && percent >= kEstimateFromPercent && elapsed >= kEstimateFromSeconds) {
+        return static_cast<std::int64_t>(elapsed * (100 - percent) / percent + 0.5);
+    }
+    // The count needs one whole picture behind it.
+    if (done > 1) {
+        // The count is taken to include the picture being worked on, so one fewer is finished and
+        // that one is still to do. With 5 of 10 after 8 seconds, 4 pictures took 2 seconds each
+        // and 6 remain: 12 seconds.
+        const double perPicture = elapsed / (done - 1);
+        return static_cast<std::int64_t>(perPicture * (total - done + 1) + 0.5);
+    }
+    return -1;
+}
+
+// The forms of the text, the preferred one first; the first that fits is taken. The time left says
+// more than the word "pictures", so the word goes before it. With "42 %", "117/280" and a time, the
+// forms take 37, 28, 22 and 13 characters. `left` brings its own leading spaces or is empty.
+std::array<std::string, 4> TextForms(const std::string& share, const std::string& count, const std::string& left)
+{
+    const std::string brief = share + "  " + count;
+    return {brief + " pictures" + left, brief + left, brief + " pictures", brief};
+}
+
+// The line, made to fit the width: the bar shrinks first, then goes, then the text takes the first
+// of its shorter forms that fits; when none does, the percentage alone is left, and it is cut.
 std::string Line(int percent, std::int32_t done, std::int32_t total, std::int64_t secondsLeft, std::size_t width,
                  bool withBar)
 {
     percent = std::clamp(percent, 0, 100);
     const std::string share = std::to_string(percent) + " %";
     const std::string count = std::to_string(done) + "/" + std::to_string(total);
-    // A negative time means that there is no estimate yet, and the part is left out. 3725 seconds
-    // give "01:02:05 left".
-    const std::string left = secondsLeft < 0 ? std::string()
-                                             : "  " + TwoDigits(secondsLeft / 3600) + ":" +
-                                                   TwoDigits(secondsLeft / 60 % 60) + ":" +
-                                                   TwoDigits(secondsLeft % 60) + " left";
-    const std::string text = share + "  " + count + " pictures" + left;
+    // A negative time means that there is no estimate to show, and the part is left out.
+    const std::string left = secondsLeft < 0 ? std::string() : "  " + TimeLeft(secondsLeft);
+    const std::array<std::string, 4> forms = TextForms(share, count, left);
+    // Only the full text stands beside a bar.
+    const std::string& text = forms.front();
     if (withBar) {
         // The 3 stands for the two brackets and the space after the bar. The sizes are unsigned,
         // so the width is compared before subtracting. With a text of 34 characters, a width of 79
@@ -61,9 +107,9 @@
             return Bar(percent, cells) + " " + text;
         }
     }
-    for (const std::string& shorter : {text, share + "  " + count + " pictures", share + "  " + count}) {
-        if (shorter.size() <= width) {
-            return shorter;
+    for (const std::string& form : forms) {
+        if (form.size() <= width) {
+            return form;
         }
     }
     return share.substr(0, width);
@@ -168,16 +214,12 @@
     if (!last && (line_.Shown() || !line_.InPlace()) && now - (line_.Shown() ? lastDrawn_ : started_) < line_.Interval()) {
         return;
     }
-    // The estimate needs one whole picture behind it.
-    std::int64_t secondsLeft = -1;
-    if (picturesDone > 1 && total_ > 0) {
-        const double elapsed = std::chrono::duration<double>(now - started_).count();
-        const double perPicture = elapsed / (picturesDone - 1);
-        // The count is taken to include the picture being worked on, so one fewer is finished and
-        // that one is still to do. With 5 of 10 after 8 seconds, 4 pictures took 2 seconds each
-        // and 6 remain: 12 seconds.
-        secondsLeft = static_cast<std::int64_t>(perPicture * (total_ - picturesDone + 1) + 0.5);
-    }
+    // The last picture does not wait for the interval, so as plain lines it writes every line that
+    // differs from the one before. A time that changes by the second would fill the screen, so
+    // those lines go without it until the run is at 100 percent.
+    const bool withTime = line_.InPlace() || !last || percent >= 100;
+    const double elapsed = std::chrono::duration<double>(now - started_).count();
+    const std::int64_t secondsLeft = withTime ? EstimateSecondsLeft(percent, picturesDone, total_, elapsed) : -1;
     // The time moves on only when something was drawn, so a skipped repeat does not put off the
     // next line that differs.
     if (line_.Show(Line(percent, picturesDone, total_, secondsLeft, line_.Width(), line_.InPlace()), true)) {
